When someone mistypes an option of the editor, for example `-version` or `--hepl`, the usage error only says that the argument is not an option and points to `--help`. The user has to open the help to find out that a single character was wrong.

When the unknown option is within one or two wrong, missing or extra characters of a long option the editor has, the error should also suggest that option. It should stay one line, still name the argument and still point to `--help`. Unknown options that resemble nothing should keep today's text.

An unknown option gets its message from the first branch of `usageLine`, which takes the first leftover argument if it is longer than one character and starts with a dash. The branch returns a fixed text, "%s is not an option; see --help", with the quoted argument in it. It never looks at which options exist, so a near miss and pure nonsense get the same answer, although the `parser` passed to the function can list its own options.

For `-version`, the present line reads `'-version' is not an option; see --help`. That is true, but the user is one dash away from a working command and has to go through the help to learn it. With the new branch the line reads `'-version' is not an option (did you mean --version?); see --help`. The user can correct the command from the message itself.

To decide what counts as close, I use the fewest single characters to insert, delete or replace to turn the typed argument into the option. `slipsBetween` computes this with a single row of counts. The two common kinds of mistake both come out small: `--verson` is one insertion away from `--version`, and `--hepl`, with two letters swapped, is two replacements away from `--help`. A plain prefix comparison would be shorter to write, but it would miss both of these.

The limit is `MostSlips`, set to 2. A limit of 1 would lose swapped letters, because this measure counts a swap as two slips. A higher limit starts to suggest things the user did not mean: `--verbose` is four slips from `--version`, and offering the version to somebody who wants more output would only mislead. With the limit at 2, `--verbose` keeps exactly the text it has today.

The candidates come from the parser, through `get_options()` and `get_lnames()`, and not from a list of names kept beside the message. A second list would have to be updated whenever an option is added, and a forgotten entry would go unnoticed. A positional argument has no long names, so it adds no candidate. CLI11 returns the long names without their dashes, so `nearestOption` puts `--` in front before comparing. This is also why a single dash in `-version` counts as one missing character and needs no rule of its own.

I leave short options out on purpose. Any two one-letter options are a single replacement apart, so `-x` would be answered with whatever short option happens to exist, which is a guess and not a correction. Against the long names, `-x` is far outside the limit, because `--help` alone is four characters longer. It therefore still gets the plain message.

The new text needs two values, while `withValue` fills only one `%s`. Calling `withValue` twice on the same text would be wrong: the first value is what the user typed, and if it contains `%s` itself, the second call would put the suggestion inside the quoted argument. For an argument such as `--hel%s`, which is two slips from `--help`, this would really happen. `withValues` avoids it by inserting the first value and then handing only the rest of the pattern to `withValue`, so the inserted value is never searched. A translation that lacks a placeholder loses the value, just as it does with `withValue`.

The typed argument still goes through `quoted`, so control characters in it are escaped as before and the error stays on one line. The suggestion is printed without quotes. It is one of the parser's own names and never text from the user, and it then looks the same as `--help` at the end of the line. The comparison works on bytes, so a mistyped character outside ASCII counts as two or more slips. That can only make a suggestion less likely, which is acceptable for option names in plain ASCII.

If two names were equally close, the strict `<` in `nearestOption` keeps the first one the parser lists. `--help` and `--version` are much too different for one argument to be within two slips of both, so this matters only if similar options are added later. The cost is no concern either, since the comparison runs only on the way to a usage error and the option names are short.

The wording keeps "is not an option" and "; see --help" as they are and puts the suggestion in brackets between them, so anything that looks for those parts still finds them. The signature of `parseCommandLine` and the `CommandLine` result are not involved, so `main` needs no change. The sentence is a new translatable text. Until the catalogs contain it, users of a translated editor will see it in English, as happens with any new message.

Tests should pin the line for `-version`, `--verson` and `--hepl`, each with its suggestion, and the unchanged line for `--verbose` and `-x`. A further case with `--hel%s` should check that the argument appears whole inside its quotes and that `--help` stands in the brackets. It is also worth checking that these cases still give `UsageErrorStatus` and write exactly one line to `err`.

@@ -1,8 +1,8 @@
 /*
  * Turns the process arguments into a CommandLine with the CLI11 parser, whose user-facing texts go
  * through _() for translation. Help and version are written to `out` with status 0. Any other
- * parse error becomes one line on `err` with UsageErrorStatus. Otherwise the optional FILE
- * positional fills slotPath.
+ * parse error becomes one line on `err` with UsageErrorStatus; for a mistyped long option that
+ * line suggests the right one. Otherwise the optional FILE positional fills slotPath.
  */
 #include "app/commandLine.h"
 
@@ -11,15 +11,43 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The most slips with which an unknown option still counts as a mistyped one: two, since two
+// swapped letters count as two.
+constexpr std::size_t MostSlips = 2;
+
 std::string versionLine()
 {
     return std::string(ProgramName) + " " + SAVES_EDITOR_VERSION;
+}
+
+// The fewest characters to insert, delete or replace to turn `typed` into `meant`.
+std::size_t slipsBetween(const std::string& typed, const std::string& meant)
+{
+    // row[i] counts the slips between the part of `typed` read so far and the first i characters
+    // of `meant`.
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char read : typed)
+    {
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t i = 1; i < row.size(); ++i)
+        {
+            const std::size_t replaced = diagonal + (read == meant[i - 1] ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 // `pattern` (a translated text) with its "%s" replaced by `value`.
@@ -32,8 +60,42 @@
                                    : pattern.substr(0, at) + value + pattern.substr(at + 2);
 }
 
+// `pattern` with its first "%s" replaced by `first` and its second by `second`. A "%s" inside
+// `first` is left alone.
+std::string withValues(const std::string& pattern, const std::string& first,
+                       const std::string& second)
+{
+    const std::size_t at = pattern.find("%s");
+    return at == std::string::npos
+               ? pattern
+               : pattern.substr(0, at) + first + withValue(pattern.substr(at + 2), second);
+}
+
+// The long option of `parser` that `argument` comes closest to, if within MostSlips. Short
+// options are left out: any two of them are one slip apart.
+std::optional<std::string> nearestOption(const CLI::App& parser, const std::string& argument)
+{
+    std::optional<std::string> nearest;
+    std::size_t fewest = MostSlips + 1;
+    for (const CLI::Option* const option : parser.get_options())
+    {
+        for (const std::string& name : option->get_lnames())
+        {
+            const std::string candidate = "--" + name;
+            const std::size_t slips = slipsBetween(argument, candidate);
+            if (slips < fewest)
+            {
+                fewest = slips;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
+}
+
 // A usage error as one line in the editor's words: the argument at fault
-// named, the help only pointed to (it would bury the line).
+// named, a close option suggested, the help only pointed to (it would bury
+// the line).
 std::string usageLine(const CLI::App& parser, const CLI::ParseError& error)
 {
     // remaining() holds the arguments the parser did not take.
@@ -42,6 +104,11 @@
     // falls through and counts as an extra file.
     if (!left.empty() && left.front().size() > 1 && left.front()[0] == '-')
     {
+        if (const std::optional<std::string> nearest = nearestOption(parser, left.front()))
+        {
+            return withValues(_("%s is not an option (did you mean %s?); see --help"),
+                              quoted(left.front()), *nearest);
+        }
         return withValue(_("%s is not an option; see --help"), quoted(left.front()));
     }
     if (!left.empty())
